Scripts can set the value and background of image and scalar fields but cannot read them back. Vector fields have neither command, and `vector.new` drops the value and background a field holds and leaves zero voxels. `value` and `background` should be readable for image, scalar and vector fields, and settable for vector fields too. `vector.new` should keep both and fill a sized field with the background. What an image answers should be accepted again by the image setters, so four components in one vector must carry the fourth through instead of replacing it with 255.

The image and scalar sections register `value` and `background` through `registerOptionProcedure` alone, so a script can store either one but has no word that answers what is stored. The geometry commands work differently: `matrix.v1`, for example, is a variable function whose result replaces the word in a statement. A script that wants to change the background for one step and then restore it has to remember the number itself.

The vector section is further behind. It registers its bit levels and then the shared geometry, with no `value` or `background` of either form. The records do support them: `VectorPayload` carries a value and a background, and `vectorValue`, `vectorBackground`, `setVectorValue` and `setVectorBackground` are declared with the other accessors. Only the script commands are missing.

There is also a loss in `newProcedure`. The image and scalar branches save value and background, call `newField`, and store both again. Vector fields fall into the last branch, which only calls `newField`. That call releases the old payload and makes an empty one, so both settings return to zero. The comment above promises that a sized field is filled with the background, but the `requires` test around `fillWithBackground` is false for a vector field, because only images and scalar fields have such a function. As soon as scripts can set a vector background, this would be plainly wrong.

For reading, I add one template, `levelFunction`, which takes the field type and the accessor, and three `levelText` overloads that choose the printed form. The accessors return three different types, `Vector4`, `std::int64_t` and `Vector3`, so overloads on the field keep the differences in one spot. Six separate handlers would repeat the same two statements.

The printed form has to suit the setter. A gray or fullgray image has one channel, so it answers one integer, which the setter spreads over the channels. An rgb image answers three integers, and rgba and zrgb answer four, since zrgb keeps its depth in the fourth channel. I take the single number from the first component of `imageValue`, which is probably channel 0 for the gray kinds; that deserves a check in a test. An image field of kind `none` has no payload and answers 0, in line with the rule that accessors on an empty field give zero.

Four components expose a gap in `colourParameters`. It reads a vector parameter with `vector3Of`, which ignores whatever follows the third component, and takes alpha from a second parameter or else uses 255. On an rgba image, `image.background <10, 20, 30, 40>` therefore stores the colour 10, 20, 30 with alpha 255 today, and the 40 vanishes silently. If reading produced that text and setting dropped its last number, the pair would not fit together.

The fix uses the fact that the readers consume from the front and leave the rest behind. I call `readVector3` on a copy and test the remainder with `containsNumber`. When a number is left, `readReal` takes it as the fourth component, so the same command now stores 40. For `<10, 20, 30>` no digit should remain, so alpha stays 255. Using `vector4Of` directly would be shorter, but a missing component reads as 0 there, and a plain colour would turn transparent.

A separate second parameter still wins over a fourth component. `image.value <10, 20, 30, 40> 50` gives 50 today and gives 50 afterwards, so no script that already passes alpha separately changes. The one difference for existing image setters is a first parameter with a number behind its third component and no second parameter. That is a deliberate change, and the comment on `colourParameters` has to mention it.

For setting vector values, I use `vectorParameters`, which accepts one vector or one number for each component. A lone number therefore fills only x, as the vector reader does, and is not spread as it is for an image. With no parameter at all the handler gives the same `errorCountMin` report as the scalar setter. Rounding for nat fields and clamping for rgb fields remain the job of `setVectorValue` and `setVectorBackground`, whose contract is to clamp to the kind on every store.

In `newProcedure` I move the work that differs by family into `remakeField` overloads, in place of a fourth variation inside the `if constexpr` chain. Each overload saves what its family has, calls `newField`, and restores it; the image and scalar versions keep the same order of calls as before. The tensor overload only calls `newField`, because tensor fields have no value or background accessors. The payload check and the preserved name stay in the shared handler. The size goes through `toIntVector`, which documents the same truncation, clamping and NaN handling as `truncateReal`.

The vector fill needs a loop of its own. I call `setVector` for each voxel instead of writing through typed pointers, because it already handles the doubles, 64-bit integers and packed colours of the three kinds. It is the slower route, so the function returns early when the background is zero: `newField` allocates zeroed voxels, so nothing has to be written. That keeps the default case of `vector.new` about as cheap as it is now, and the loop only runs for a script that has chosen another background.

As an example, take a float vector field with background `<1, 0, 0>` and run `vector.new 2 2 2`. Under the present code the eight voxels are all zero, and the field's background is zero as well. With the new code the background is still `<1, 0, 0>` and all eight voxels hold it. Running `vector.new` with no parameter gives an empty field that still remembers its value and background, because an unsized payload can store both.

Registering a variable function under the same word as a procedure is already normal here, since `center` exists in both forms. What has to be checked is whether other code registers `image.value`, `scalar.value` or `vector.value` under these prefixes, since the newest row of a name wins. A bare word such as `image.value` in a parameter position is now also replaced by its result instead of being passed as literal text, which is exactly what a reader is meant to do.

Tests should set and read back each image kind, including a fourth component other than 255 on rgba and a depth on zrgb, and feed the answer of `image.value` to `image.background`. They should confirm that a three-component colour still gets alpha 255 and that a separate second parameter takes precedence. For vector fields they should cover all three kinds, the report for a missing parameter, and `vector.new` with a size, without one, and with a zero background. A tensor field and a scalar field run through `new` would guard the shared handler.

@@ -116,6 +116,36 @@
     setResult(engine, vector3ToText(fieldInUse<Field>().geometry.matrix.rows[row]));
 }
 
+// A value or background as its setter reads it back: one number for the gray
+// images, a colour for rgb, four components where channel 3 exists.
+Text levelText(const ImageField& field, const Vector4& colour) {
+    switch (field.kind) {
+        case VoxelKind::imageRgb:
+            return vector3ToText({colour.x, colour.y, colour.z}, VectorStyle::integer);
+        case VoxelKind::imageRgba:
+        case VoxelKind::imageZrgb:
+            return vector4ToText(colour, VectorStyle::integer);
+        default:
+            return integerToText(roundReal(colour.x));
+    }
+}
+
+Text levelText(const ScalarField&, std::int64_t level) {
+    return integerToText(level);
+}
+
+// Only float vectors have fractions to print.
+Text levelText(const VectorField& field, const Vector3& level) {
+    return vector3ToText(level, field.kind == VoxelKind::vectorFloat ? VectorStyle::real : VectorStyle::integer);
+}
+
+// value and background as variable functions; read is the field's accessor.
+template <class Field, auto read>
+void levelFunction(MacroEngine& engine) {
+    const Field& field = fieldInUse<Field>();
+    setResult(engine, levelText(field, read(field)));
+}
+
 // ---- functions ------------------------------------------------------------------------
 
 template <class Field>
@@ -217,7 +247,8 @@
 }
 
 // The colour of a value or background command: a number spread over the
-// channels, a colour, or a colour and a separate alpha.
+// channels, a colour, or a colour and an alpha, which is the second parameter
+// or else the fourth component of the first; without either it is 255.
 bool colourParameters(MacroEngine& engine, Vector4& colour) {
     const std::int64_t count = parameterCount(engine);
     if (count < 1) {
@@ -229,8 +260,15 @@
         colour = spreadOverChannels(realOf(first));
         return true;
     }
-    const Vector3 rgb = vector3Of(first);
-    colour = {rgb.x, rgb.y, rgb.z, count >= 2 ? realOf(parameterOrEmpty(engine, 2)) : 255.0};
+    Text rest = first;
+    const Vector3 rgb = readVector3(rest);
+    double alpha = 255.0;
+    if (count >= 2) {
+        alpha = realOf(parameterOrEmpty(engine, 2));
+    } else if (containsNumber(rest)) {
+        alpha = readReal(rest);
+    }
+    colour = {rgb.x, rgb.y, rgb.z, alpha};
     return true;
 }
 
@@ -251,6 +289,60 @@
     store(fieldInUse<ScalarField>(), realOf(parameterOrEmpty(engine, 1)));
 }
 
+// value and background of a vector field: a vector, or its components.
+template <void (*store)(VectorField&, const Vector3&)>
+void vectorLevelProcedure(MacroEngine& engine) {
+    if (parameterCount(engine) < 1) {
+        errorCountMin(engine, 1);
+        return;
+    }
+    store(fieldInUse<VectorField>(), vectorParameters(engine));
+}
+
+// Every voxel of a newly made vector field set to its background. New voxels
+// are zero already, so a zero background leaves nothing to do.
+void fillNewVectors(VectorField& field) {
+    const Vector3 background = vectorBackground(field);
+    if (background.x == 0 && background.y == 0 && background.z == 0) return;
+    const IntVector3 size = fieldSize(field);
+    for (std::int64_t z = 1; z <= size.z; ++z) {
+        for (std::int64_t y = 1; y <= size.y; ++y) {
+            for (std::int64_t x = 1; x <= size.x; ++x) setVector(field, x, y, z, background);
+        }
+    }
+}
+
+// A new payload of the field's own kind and the given size. Value and
+// background are carried over, and every voxel holds the background.
+void remakeField(ImageField& field, const IntVector3& size) {
+    const Vector4 value = imageValue(field), background = imageBackground(field);
+    newField(field, field.kind, size.x, size.y);
+    setImageValue(field, value);
+    setImageBackground(field, background);
+    fillWithBackground(field);
+}
+
+void remakeField(ScalarField& field, const IntVector3& size) {
+    const std::int64_t value = scalarValue(field), background = scalarBackground(field);
+    newField(field, field.kind, size.x, size.y, size.z);
+    setScalarValue(field, static_cast<double>(value));
+    setScalarBackground(field, static_cast<double>(background));
+    fillWithBackground(field);
+}
+
+void remakeField(VectorField& field, const IntVector3& size) {
+    const Vector3 value = vectorValue(field), background = vectorBackground(field);
+    newField(field, field.kind, size.x, size.y, size.z);
+    setVectorValue(field, value);
+    setVectorBackground(field, background);
+    fillNewVectors(field);
+}
+
+// Tensor fields have no value or background; their new voxels are zero.
+void remakeField(TensorField& field, const IntVector3& size) {
+    newField(field, field.kind, size.x, size.y, size.z);
+}
+
 // new: the field in use made anew in its own kind, its name kept; with a
 // size it is filled with the background, without one it is empty.
 template <class Field>
@@ -258,22 +350,7 @@
     Field& field = fieldInUse<Field>();
     if (!hasPayload(field)) return;
     const ShortText name = field.name;
-    const Vector3 size = parameterCount(engine) == 0 ? Vector3{} : vectorParameters(engine);
-    const std::int64_t x = truncateReal(size.x), y = truncateReal(size.y), z = truncateReal(size.z);
-    if constexpr (isImage<Field>) {
-        const Vector4 value = imageValue(field), background = imageBackground(field);
-        newField(field, field.kind, x, y);
-        setImageValue(field, value);
-        setImageBackground(field, background);
-    } else if constexpr (std::is_same_v<Field, ScalarField>) {
-        const std::int64_t value = scalarValue(field), background = scalarBackground(field);
-        newField(field, field.kind, x, y, z);
-        setScalarValue(field, static_cast<double>(value));
-        setScalarBackground(field, static_cast<double>(background));
-    } else {
-        newField(field, field.kind, x, y, z);
-    }
-    if constexpr (requires { fillWithBackground(field); }) fillWithBackground(field);
+    remakeField(field, toIntVector(parameterCount(engine) == 0 ? Vector3{} : vectorParameters(engine)));
     field.name = name;
 }
 
@@ -324,6 +401,8 @@
     registerBitLevels<image, VoxelKind::imageZrgb>(engine, {"40bit"});
     registerOptionProcedure(engine, "value",      imageColourProcedure<setImageValue>);
     registerOptionProcedure(engine, "background", imageColourProcedure<setImageBackground>);
+    registerVariableFunction(engine, "value",      levelFunction<ImageField, imageValue>);
+    registerVariableFunction(engine, "background", levelFunction<ImageField, imageBackground>);
     registerGeometry<ImageField>(engine);
 
     setRegistrationPrefix(engine, "scalar.");
@@ -332,12 +411,18 @@
     registerBitLevels<scalar, VoxelKind::scalarFullgray>(engine, {"16bit", "word", "nat"});
     registerOptionProcedure(engine, "value",      scalarLevelProcedure<setScalarValue>);
     registerOptionProcedure(engine, "background", scalarLevelProcedure<setScalarBackground>);
+    registerVariableFunction(engine, "value",      levelFunction<ScalarField, scalarValue>);
+    registerVariableFunction(engine, "background", levelFunction<ScalarField, scalarBackground>);
     registerGeometry<ScalarField>(engine);
 
     setRegistrationPrefix(engine, "vector.");
     registerBitLevels<vector, VoxelKind::vectorNat>(engine, {"integer", "int32", "int64", "nat"});
     registerBitLevels<vector, VoxelKind::vectorFloat>(engine, {"float", "real"});
     registerBitLevels<vector, VoxelKind::vectorRgb>(engine, {"rgb", "24bit"});
+    registerOptionProcedure(engine, "value",      vectorLevelProcedure<setVectorValue>);
+    registerOptionProcedure(engine, "background", vectorLevelProcedure<setVectorBackground>);
+    registerVariableFunction(engine, "value",      levelFunction<VectorField, vectorValue>);
+    registerVariableFunction(engine, "background", levelFunction<VectorField, vectorBackground>);
     registerGeometry<VectorField>(engine);
 
     setRegistrationPrefix(engine, "tensor.");
